The audit log tests leave gaps in paging. Each period chip is tapped only when page 1 was the last page requested, so a chip that keeps the requested page still passes. A log of one page, a middle page, and an answer with a missing or fractional page number are not checked either. Neither is a page turn that is slow, fails or is overtaken by another load. Please cover these cases, including an overtaken load that ends in a failure, and make the paging checks wait for the request that each click should cause.

The period test claims that every chip asks for page 1, and it scripts every answer as page 2 of 3 so that a chip which keeps the answered page is caught. That covers only one of the two page numbers the screen deals with. The other is the page last requested, and in the present test it is always 1, because no page is ever turned between the chip taps.

A concrete case shows the gap. Suppose a chip changes the period but leaves the requested page alone. Under the present test the first load requests page 1, the all-time chip requests page 1 again, and the comparison with `userId=u-owner&page=1` passes although nothing was reset. If the next button is clicked first, the answered page 2 makes the screen request page 3. The faulty chip then sends `page=3` and the same comparison fails.

So I turn the page before each chip tap in that test: before all time, before today, and before the second tap on today. The last one matters because the chip is already chosen, and a shortcut for an unchanged period would be easiest to write there. The existing script answers every request with page 2 of 3, so the next button stays usable throughout and no further scripts are needed.

The turns are worth checking in their own right. A turn has to stay inside the chosen period, so the request for page 3 must carry the same `from` and `to` as the first request. The installed `TestClock` moves only when told to, so the two ranges can be compared directly. For all time I compare the whole query with `userId=u-owner&page=3`, which also catches a stray range on a turned page.

Waiting needs care in these sequences. `settle` checks that the report is showing and that nothing is loading, and both are already true before a click. If a click started no load, `settle` would return at once and the next check would read the previous request. The period test avoids this by awaiting the request count first, but the pager test does not. I put the count and `settle` together in one helper, `loaded`, and use it in both tests. Changing `settle` itself is less attractive, because it is also useful where the request is already known to be out, such as after a held answer is released.

The pager test says in a comment that one page gives no pager, but it only scripts an answer without `pages`. It also covers only the first and last of three pages, so the state in which both buttons are enabled is never asserted. A data-driven test suits this better than a longer sequence, since each case is one answer and one resulting pager. The existing sequence stays, because it proves that back counts from the answered page, and its comment now says only what it scripts.

The header of the screen states that the answer's `page` and `pages` count as 1 when missing and are truncated. I pin that with two rows. An answer with `pages` 2 and no `page` must read "Стр. 1 из 2", with back disabled and next enabled. An answer with page 1.9 and pages 3.9 must read "Стр. 1 из 3"; rounding instead of truncating would give page 2 of 4 and enable back as well.

Next comes a slow turn. `OfficePeriodReport` keeps the last answer through a reload, and the audit log should benefit from that when somebody pages through it. I hold the answer for page 2, wait until its request has arrived, and check that the page is loading while the old row and "Стр. 1 из 3" are still there. Once the answer is released, the new row and "Стр. 2 из 3" must replace them. Without the held answer this intermediate state would depend on timing.

A failed turn combines two states that are easy to confuse: the answer still held is page 1, while the page wanted is page 2. I script a 500 for the turn and check that an error is set and that the held answer and its row are still page 1. Then I call `load()` and expect the request to name page 2. If the reload fell back to the answered page, it would send 1 and silently lose the user's step.

I call `load()` directly because it is the public entry for asking again, and `QCoro::waitFor` runs it to its end. The retry button probably leads to the same call, but this test is about which page a reload requests, not about how the button is wired. The library's task header becomes a direct include, since the test now uses it by name.

The overlap test has one scenario at present: an answer for thirty days held back until all time has been answered. The base class promises more, namely that only the latest load's answer or failure is applied. A dropped failure matters just as much, because an old 500 could put an error over a good report. I make the test data-driven over what starts the overtaken load, a chip or a turn, and over how it ends, a 200, a 403 or a 500.

For the next button to be enabled there, the first answer has to have several pages, so I script it as page 1 of 3. The later all-time request stays unscripted, as it is today, and the existing check that its pager is hidden still applies. A successful late answer carries 5 pages and would bring the pager up. A late failure would set an error, so I also check that there is none and that the report is still showing. `loadEnded` must report false in all four rows.

The period test also has its own loop over the request log to find the last raw target, a near copy of the loop in `lastQuery`. `StandIn` already offers `logFor` by method and path, so one `lastRequest` can serve both needs. Filtering by method is slightly stricter than filtering by path alone, which is right because the counts beside it also ask for GET. The check of parameter order and of colons sent as `%3A` keeps reading the raw target.

Nothing here asks the program to behave differently; the expectations come from the headers' stated contracts and from checks the tests already make. I leave out the exact start of the thirty-day range, because how that period is counted still has to be checked in the code that computes it, and it has no bearing on paging. Every script for a single step answers once and is used up before the next one is set, so no step can receive another step's answer.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <qcoro/qcorotask.h>
+
 using namespace velk;
 using namespace velk::core;
 using namespace velk::kit;
@@ -52,8 +54,8 @@
 } // namespace
 
 // The audit log over the stand-in: the pager, the periods sent, the rows as
-// a person reads them, the permission (no owner bypass), and overlapping
-// loads.
+// a person reads them, the permission (no owner bypass), slow and failed
+// page turns, and overlapping loads.
 class AuditLogScreenTest : public QObject
 {
     Q_OBJECT
@@ -74,16 +76,13 @@
     };
 
     // The log also holds other requests of the running location, so it is filtered by path; the
-    // last match wins, and with no match the query is empty.
-    QUrlQuery lastQuery() const
-    {
-        QUrlQuery out;
-        for (const standin::Request &request : m_service.log()) {
-            if (request.path == kAuditPath)
-                out = request.query;
-        }
-        return out;
-    }
+    // last match wins, and with no match the request is empty.
+    standin::Request lastRequest() const
+    {
+        const QList<standin::Request> asked = m_service.logFor("GET", kAuditPath);
+        return asked.isEmpty() ? standin::Request() : asked.last();
+    }
+    QUrlQuery lastQuery() const { return lastRequest().query; }
 
     // After a click the report of the load before may still be showing; then the first check
     // passes at once and the second does the waiting.
@@ -91,6 +90,14 @@
     {
         QTRY_COMPARE(shown.page->showing(), u"report"_s);
         QTRY_VERIFY(!shown.page->isLoading());
+    }
+
+    // Waits for the page's request number `requests` and then for its answer. The count is
+    // awaited first, since the report already on screen says nothing about the new request.
+    void loaded(Shown &shown, int requests)
+    {
+        QTRY_COMPARE(m_service.count("GET", kAuditPath), requests);
+        settle(shown);
     }
 
 private Q_SLOTS:
@@ -124,7 +131,7 @@
     {
         m_service.script("GET", kAuditPath, {.body = pageOf(1, 3), .times = 1});
         Shown shown;
-        settle(shown);
+        loaded(shown, 1);
         QVERIFY(shown.page->pager()->isVisibleTo(shown.page));
         QCOMPARE(shown.page->pageText()->text(), u"Стр. 1 из 3"_s);
         QVERIFY(!shown.page->backButton()->isEnabled());
@@ -138,25 +145,59 @@
         m_service.script("GET", kAuditPath,
                          {.body = pageOf(3, 3, R"([{"actionLabel":"Отмена заказа"}])"), .times = 1});
         shown.page->nextButton()->click();
-        settle(shown);
+        loaded(shown, 2);
         QCOMPARE(lastQuery().queryItemValue(u"page"_s), u"2"_s);
         QCOMPARE(shown.page->pageText()->text(), u"Стр. 3 из 3"_s);
         QVERIFY(shown.page->backButton()->isEnabled());
         QVERIFY(!shown.page->nextButton()->isEnabled());
         QVERIFY(!shown.page->emptyText()->isVisibleTo(shown.page));
 
-        // Without `pages`, or one page, no pager.
+        // Without `pages`, no pager.
         m_service.script("GET", kAuditPath, {.body = R"({"rows":[]})", .times = 1});
         // Back counts from the answered page: 3 - 1 = 2. Counted from the page last asked for, it
         // would send 1.
         shown.page->backButton()->click();
-        settle(shown);
+        loaded(shown, 3);
         QCOMPARE(lastQuery().queryItemValue(u"page"_s), u"2"_s);
         QVERIFY(!shown.page->pager()->isVisibleTo(shown.page));
     }
 
+    // One answer, one pager: hidden for a single page, both buttons on
+    // between the ends; a missing number counts as 1, a fraction is cut off.
+    void pagerFollowsTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text"); // empty: no pager
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("next");
+        QTest::newRow("one page") << pageOf(1, 1) << QString() << false << false;
+        QTest::newRow("between the ends") << pageOf(2, 3) << u"Стр. 2 из 3"_s << true << true;
+        QTest::newRow("page missing")
+            << QByteArray(R"({"rows":[],"pages":2})") << u"Стр. 1 из 2"_s << false << true;
+        // Rounded, these would be page 2 of 4.
+        QTest::newRow("fractions")
+            << QByteArray(R"({"rows":[],"page":1.9,"pages":3.9})") << u"Стр. 1 из 3"_s << false << true;
+    }
+    void pagerFollowsTheAnswer()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QFETCH(bool, back);
+        QFETCH(bool, next);
+        m_service.script("GET", kAuditPath, {.body = body, .times = 1});
+        Shown shown;
+        loaded(shown, 1);
+        QCOMPARE(shown.page->pager()->isVisibleTo(shown.page), !text.isEmpty());
+        if (text.isEmpty())
+            return;
+        QCOMPARE(shown.page->pageText()->text(), text);
+        QCOMPARE(shown.page->backButton()->isEnabled(), back);
+        QCOMPARE(shown.page->nextButton()->isEnabled(), next);
+    }
+
     // 7 days and page 1 at first; every chip, the chosen one too, asks
-    // page 1; all time sends no range; today is local midnight to the next.
+    // page 1, whatever page was turned to; a turn stays in the period; all
+    // time sends no range; today is local midnight to the next.
     void periodsSent()
     {
         // 02:00 on the 14th at UTC+5, still the 13th in UTC.
@@ -167,8 +208,8 @@
         // Runs even when a check fails and returns early, and before `clock` is destroyed, so the
         // instance never points at a dead clock.
         const auto systemClock = qScopeGuard([] { platform::Clock::setInstance(nullptr); });
-        // Every answer claims page 2 of 3, so a chip that kept the answered page would not send
-        // page 1.
+        // Every answer claims page 2 of 3, so each turn forward asks page 3, and a chip that kept
+        // the answered page or the one last asked for would not send page 1.
         m_service.script("GET", kAuditPath, {.body = pageOf(2, 3)});
         Shown shown;
         settle(shown);
@@ -180,33 +221,37 @@
         QCOMPARE(first.queryItemValue(u"to"_s, QUrl::FullyDecoded), u"2025-03-14T19:00:00.000Z"_s);
         QVERIFY(qobject_cast<OfficeChip *>(shown.chip(1))->isSelected());
 
+        // The clock stands still, so the turned page has the very same range.
+        shown.page->nextButton()->click();
+        loaded(shown, 2);
+        const QUrlQuery turned = lastQuery();
+        QCOMPARE(turned.queryItemValue(u"page"_s), u"3"_s);
+        QCOMPARE(turned.queryItemValue(u"from"_s), first.queryItemValue(u"from"_s));
+        QCOMPARE(turned.queryItemValue(u"to"_s), first.queryItemValue(u"to"_s));
+
         shown.chip(3)->click();
-        // The count is awaited first, since the report already on screen says nothing about the
-        // new request.
-        QTRY_COMPARE(m_service.count("GET", kAuditPath), 2);
-        settle(shown);
+        loaded(shown, 3);
         // The whole query is compared, so a stray `from` or `to` would fail here.
         QCOMPARE(lastQuery().query(), u"userId=u-owner&page=1"_s);
+        shown.page->nextButton()->click();
+        loaded(shown, 4);
+        QCOMPARE(lastQuery().query(), u"userId=u-owner&page=3"_s);
 
         shown.chip(0)->click();
-        QTRY_COMPARE(m_service.count("GET", kAuditPath), 3);
-        settle(shown);
+        loaded(shown, 5);
         // Today starts at 19:00 UTC of yesterday.
         const QString expected =
             u"userId=u-owner&page=1&from=2025-03-13T19%3A00%3A00.000Z&to=2025-03-14T19%3A00%3A00.000Z"_s;
         // The raw target is read, not the parsed query, to check the order of the parameters and
         // the colons sent as %3A.
-        QByteArray target;
-        for (const standin::Request &request : m_service.log()) {
-            if (request.path == kAuditPath)
-                target = request.target;
-        }
-        QCOMPARE(QString::fromUtf8(target).section(u'?', 1), expected);
-
-        // This chip is the chosen one already; a fourth request must still go out.
+        QCOMPARE(QString::fromUtf8(lastRequest().target).section(u'?', 1), expected);
+
+        // This chip is the chosen one already; a request must still go out, and for page 1.
+        shown.page->nextButton()->click();
+        loaded(shown, 6);
+        QCOMPARE(lastQuery().queryItemValue(u"page"_s), u"3"_s);
         shown.chip(0)->click();
-        QTRY_COMPARE(m_service.count("GET", kAuditPath), 4);
-        settle(shown);
+        loaded(shown, 7);
         QCOMPARE(lastQuery().queryItemValue(u"page"_s), u"1"_s);
     }
 
@@ -287,6 +332,54 @@
         QVERIFY(shown.page->errorPanel()->retryButton());
     }
 
+    // The page read before stays until the next one is there.
+    void slowTurn()
+    {
+        m_service.script("GET", kAuditPath,
+                         {.body = pageOf(1, 3, R"([{"actionLabel":"Возврат"}])"), .times = 1});
+        Shown shown;
+        loaded(shown, 1);
+        m_service.script("GET", kAuditPath,
+                         {.body = pageOf(2, 3, R"([{"actionLabel":"Внесение"}])"), .times = 1, .held = true});
+        shown.page->nextButton()->click();
+        QTRY_COMPARE(m_service.count("GET", kAuditPath), 2);
+        QVERIFY(shown.page->isLoading());
+        QCOMPARE(shown.page->showing(), u"report"_s);
+        QCOMPARE(shown.page->rows()->all().size(), 1);
+        QCOMPARE(shown.page->rows()->all()[0].cells[1].text, u"Возврат"_s);
+        QCOMPARE(shown.page->pageText()->text(), u"Стр. 1 из 3"_s);
+
+        QCOMPARE(m_service.releaseHeld(), 1);
+        settle(shown);
+        QCOMPARE(shown.page->rows()->all().size(), 1);
+        QCOMPARE(shown.page->rows()->all()[0].cells[1].text, u"Внесение"_s);
+        QCOMPARE(shown.page->pageText()->text(), u"Стр. 2 из 3"_s);
+    }
+
+    // A failed turn keeps the last answer, and a reload asks for the page
+    // that did not come, not for the one still held.
+    void failedTurn()
+    {
+        m_service.script("GET", kAuditPath,
+                         {.body = pageOf(1, 3, R"([{"actionLabel":"Возврат"}])"), .times = 1});
+        Shown shown;
+        loaded(shown, 1);
+        m_service.script("GET", kAuditPath, {.status = 500, .body = "{}", .times = 1});
+        shown.page->nextButton()->click();
+        QTRY_VERIFY(shown.page->error().has_value());
+        QCOMPARE(lastQuery().queryItemValue(u"page"_s), u"2"_s);
+        QVERIFY(shown.page->answer().has_value());
+        QCOMPARE(shown.page->answer()->value("page", 0), 1);
+        QCOMPARE(shown.page->rows()->all().size(), 1);
+
+        m_service.script("GET", kAuditPath, {.body = pageOf(2, 3), .times = 1});
+        QCoro::waitFor(shown.page->load());
+        loaded(shown, 3);
+        QCOMPARE(lastQuery().queryItemValue(u"page"_s), u"2"_s);
+        QVERIFY(!shown.page->error().has_value());
+        QCOMPARE(shown.page->pageText()->text(), u"Стр. 2 из 3"_s);
+    }
+
     // The messages come from the English record like the rest.
     void inEnglish()
     {
@@ -308,14 +401,33 @@
         QCOMPARE(shown.page->errorPanel()->message(), u"No connection to the server"_s);
     }
 
-    // Another period's answer held back until after the chosen one's: dropped.
+    // Another period's or page's answer, or its failure, held back until
+    // after the chosen one's: dropped.
+    void latestAnswerWins_data()
+    {
+        QTest::addColumn<bool>("turn"); // the overtaken load: a page turn, else a chip
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("another period") << false << 200 << pageOf(1, 5);
+        QTest::newRow("another page") << true << 200 << pageOf(2, 5);
+        QTest::newRow("another period refused") << false << 403 << QByteArray("{}");
+        QTest::newRow("another page failed") << true << 500 << QByteArray("{}");
+    }
     void latestAnswerWins()
     {
-        Shown shown;
-        settle(shown);
+        QFETCH(bool, turn);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // Several pages, so that there is one to turn to.
+        m_service.script("GET", kAuditPath, {.body = pageOf(1, 3), .times = 1});
+        Shown shown;
+        loaded(shown, 1);
         // Held once only: the next request is answered at once and overtakes it.
-        m_service.script("GET", kAuditPath, {.body = pageOf(1, 5), .times = 1, .held = true});
-        shown.chip(2)->click();
+        m_service.script("GET", kAuditPath, {.status = status, .body = body, .times = 1, .held = true});
+        if (turn)
+            shown.page->nextButton()->click();
+        else
+            shown.chip(2)->click();
         // Waits until the held script is used up by this request; otherwise the one for all time
         // might take it.
         QTRY_COMPARE(m_service.count("GET", kAuditPath), 2);
@@ -330,7 +442,10 @@
         // False marks an answer that was not taken.
         QCOMPARE(ended.first().first().toBool(), false);
         QCOMPARE(shown.page->period(), AuditPeriod::All);
-        // The late answer had 5 pages and would have brought the pager up.
+        // A late failure would have left its error over the report.
+        QVERIFY(!shown.page->error().has_value());
+        QCOMPARE(shown.page->showing(), u"report"_s);
+        // A late answer had 5 pages and would have brought the pager up.
         QVERIFY(!shown.page->pager()->isVisibleTo(shown.page));
     }
 };
